A floor or wall polygon whose w at the bottom vertex is above 2.0 silently disappears when the temporary stack is full, and the void shells cannot report it. Polygons of up to sixteen vertices should still be drawn then, with the caller's w values left intact afterwards.

With `GRM_W_LINEAR` set and `wb` above `2 * FIX_UNIT`, `umap` scales w down, so it first copies every vertex's w into a block from `TempMalloc`. If that call answers null, `umap` returns before anything is drawn. `h_umap` and `v_umap` return void, so a caller such as the floor and wall entries cannot tell that the polygon is missing. The amount of memory involved is tiny: a quad needs 16 bytes.

The copy cannot simply be skipped, because the vertices belong to the caller and the scaled values would stay in them. Reporting the failure would not bring the polygon back, and the void signatures are declared in the header anyway. I prefer a small local array that takes the values when `TempMalloc` fails. Sixteen entries are ample, since a quad clipped to a rectangle has at most eight vertices. The temporary stack stays the first choice, so nothing changes while it has room. Beyond sixteen vertices a full stack still means an early return with w untouched.

Take a quad with w 4.0 at the top and 10.0 at the bottom, and only 8 bytes left on the stack. Today the request for 16 bytes fails and nothing is drawn. With the array, the four values are kept there, w is quartered to 0.25 and 0.625, the polygon goes on to its mapper, and 4.0 and 10.0 are written back. A polygon of 20 vertices needs 80 bytes and is still dropped in that situation.

The release has to change too, because the array must not be passed to `TempFree`. The init may also want a table in `ms.vtab` from the same full stack. That situation is not new, since a polygon with `wb` at or below 2.0 skips the copy and gets that far today, but how each mapper family copes with it still has to be checked. A test should fill the temporary stack, draw such a quad, and compare both the pixels and the vertices' w with a run that has room.

@@ -132,14 +132,23 @@
   // No scanline is covered, and the division for dw below needs a non-zero height.
   if (b.ymin == b.ymax) return;
 
-  // w made linear along the scan (floor and wall maps).
+  // w made linear along the scan (floor and wall maps). spare_w keeps the caller's values when the
+  // temporary stack has no room for them; a quad clipped to a rectangle has at most eight vertices,
+  // so sixteen entries are ample for the usual polygons.
+  constexpr int SPARE_W = 16;
+  fix spare_w[SPARE_W];
   fix *saved_w = nullptr;
   if (req->flags & GRM_W_LINEAR) {
     const grs_poly_vertex *top = vpl[b.top];
     fix wt = top->w, wb = vpl[b.bottom]->w;
     if (wb > 2 * FIX_UNIT) {
       saved_w = static_cast<fix *>(TempMalloc(static_cast<uint32_t>(n * sizeof(fix))));
-      if (!saved_w) return;
+      if (!saved_w) {
+        // The vertices are the caller's: without a place to keep w it must not be scaled, and the
+        // polygon is dropped.
+        if (n > SPARE_W) return;
+        saved_w = spare_w;
+      }
       for (int k = 0; k < n; k++) saved_w[k] = vpl[k]->w;
       // Quartering both values keeps their ratio: 4.0 and 10.0 become 0.25 and 0.625 after two
       // rounds.
@@ -170,7 +179,8 @@
   if (ms.vtab) TempFree(ms.vtab);
   if (saved_w) {
     for (int k = 0; k < n; k++) vpl[k]->w = saved_w[k];
-    TempFree(saved_w);
+    // spare_w is not a block of the temporary stack.
+    if (saved_w != spare_w) TempFree(saved_w);
   }
 }
 
